When a runner dies, parts of it stay on screen that should have gone. FadeOut fades only the first material of each renderer, so a model with several materials keeps its other surfaces solid until the runner is switched off and they pop out. After that the runner's name label stays active, and it may live under the HUD, where it hangs over an empty spot. Every material of the runner's renderers should fade out, and the name label should disappear together with the runner. The timing of the death sequence must stay as it is.

Death runs as a timed sequence: an interval of 0.8 s and then the grey tint, 2.0 s more and then FadeOut, 0.5 s more and then a last step that deactivates the runner's scene object. Two of these steps do less than the sequence as a whole promises. The fade does not reach everything that a renderer draws, and the last step does not reach everything that belongs to the runner.

The first fault is in FadeOut. For each live renderer it calls r->material(), switches that one material to the Transparent mode and tweens its alpha to zero. In the engine, material() is only slot 0, the same as materialAt(0). A renderer can have any number of slots, and each one is drawn with its own instance or, where there is none, with the shared material. Slots 1 and above therefore never change mode and get no alpha tween.

Take a body renderer with two slots, skin in slot 0 and clothes in slot 1, both opaque with alpha 1. Under the present lines FadeOut starts at 2.8 s, and by about 3.3 s the skin has reached alpha 0 while the clothes are still opaque at alpha 1. The sequence then deactivates the object, so the clothes vanish in a single frame. With the new lines both slots turn Transparent at 2.8 s and both tweens run towards 0 over the same 0.5 s, so nothing solid is left when the runner goes inactive.

The second fault is in the last step, which calls sceneObject().setActive(false) directly. That covers the runner and whatever lies below it in the hierarchy. The name label is a separate reference set in the scene, and actor.h says that it may live under the HUD. In that case the label is outside the runner's sub-tree and remains active. The physics step is also what places the label, and an inactive runner no longer gets that step, so the text keeps its last position on the screen while the camera moves on.

As an example, consider a runner whose label reads "Ada" and hangs under the HUD. Today, at 3.3 s, the runner's object is inactive and the label's object is still active, with "Ada" over nothing. With the new last step both are inactive at that moment. GetName is not affected, because the label's text is not changed and only its object is switched off.

For the label I use SetVisible(false) instead of adding a second setActive call to the sequence. SetVisible already does exactly this pair of operations, including the check for a runner without a label. The game controller already hides and shows the other runners through it, so death ends in the same hidden state as any other way of hiding a runner. Hiding the label earlier, at death or at the start of the fade, would also be possible, but it would change what the player sees during the first seconds, and the fault is only about what remains afterwards.

For the fade I use materials(), which returns the renderer's own instance for every slot, creates the missing ones and gives null for an empty slot. A loop over materialCount() with materialAt(i) would give the same result with more code. Because these are own instances, the shared materials that other runners may use are not changed. Slot 0 also keeps the instance that earlier calls to material() returned, so a tint already applied to that instance carries on into the fade.

Null slots need care. Today an empty slot 0 simply means that no alpha tween is made, and the shadow is still turned off. The loop has to skip each null entry and go on to the next one, because an empty slot 0 says nothing about slot 1. A renderer without any slots gives an empty list, so it gets no tween and still loses its shadow, as it does now.

Each tween has the renderer as its target, as the present one does, and several tweens can run on one target side by side. A renderer with one material gets exactly one tween, with the same end value and duration as today, so the common case looks the same. I put the per-slot work in a small function local to this file, which leaves FadeOut with only the walk over the renderers and the shadow switch.

The value 0.5 stands in two places that have to agree: the tween duration in FadeOut and the last interval in Die. The comment above Die explains that link, but nothing in the code holds it. If the two drifted apart, the runner would either disappear before it is transparent or stay there invisible for a while. Since I am touching both lines, I give them one constant. The comment then has to describe the constant and the label as well, and the summary at the top of the file should say how death ends.

The grey tint stays as it is. It passes the renderer to tweenColor, and which slots that helper reaches has to be checked there. One consequence is worth checking in the subclasses: code that brings a dead runner back by activating only its scene object would now leave the label hidden. SetVisible(true) restores both, and it is probably what such code should call anyway.

A test should give a renderer two materials, call FadeOut, advance past 0.5 s and expect alpha 0 on both own instances, with the shared materials unchanged. A variant with an empty first slot should still fade the second. For the label, a test should place it outside the runner's sub-tree, let the runner die, and expect the label active shortly before 3.3 s and inactive once the runner is. A runner without a label should go through the same sequence without trouble.

@@ -3,7 +3,8 @@
  * physics step turns that state into a velocity and applies it through the character mover, or
  * through the rigidbody when there is no mover. OnStart looks up these companions, and later code
  * checks each one before use. Death switches the mover off and leaves the rest to a timed tween
- * sequence. The upper-body swing runs beside the state and ends through clip events that arrive as
+ * sequence, which ends by fading every material of the runner and hiding it together with its name
+ * label. The upper-body swing runs beside the state and ends through clip events that arrive as
  * messages.
  */
 #include "game/characters/actor.h"
@@ -21,6 +22,26 @@
 #include "game/ui/game_ui.h"
 
 namespace game {
+
+namespace {
+
+/// How long FadeOut takes to bring a runner to zero alpha, in seconds. The death sequence waits
+/// for the same time before it hides the runner, so the two cannot drift apart.
+constexpr float kActorFadeSeconds = 0.5f;
+
+/// Makes every material slot of `renderer` transparent and starts fading it out. The work is done
+/// on the renderer's own instances, so shared materials stay as they are for other runners.
+void fadeOutMaterials(engine::Renderer& renderer) {
+    for (const auto& material : renderer.materials()) {
+        // An empty slot says nothing about the slots after it.
+        if (!material)
+            continue;
+        Common::SetRenderingMode(*material, RenderingMode::Transparent);
+        engine::tweenMaterialAlpha(renderer, material, 0.0f, kActorFadeSeconds);
+    }
+}
+
+}  // namespace
 
 void Actor::OnStart() {
     engine::SceneObject& self = sceneObject();
@@ -79,8 +100,10 @@
 }
 
 // The tint and the fade run beside the sequence and do not lengthen it: the fade starts at 0.8 +
-// 2.0 = 2.8 s, and the last 0.5 s interval matches FadeOut's tween, so the runner goes inactive as
-// it reaches zero alpha.
+// 2.0 = 2.8 s, and the last interval is kActorFadeSeconds, the length of FadeOut's tweens, so the
+// runner goes inactive as it reaches zero alpha. Its name label goes with it: the label may live
+// under the HUD, where deactivating the runner alone would leave it on screen, and no physics
+// step would move it any more.
 void Actor::Die() {
     if (m_animation)
         m_animation->Die();
@@ -100,18 +123,18 @@
         })
         .appendInterval(2.0f)
         .appendCallback([this] { FadeOut(); })
-        .appendInterval(0.5f)
-        .appendCallback([this] { sceneObject().setActive(false); });
+        .appendInterval(kActorFadeSeconds)
+        .appendCallback([this] { SetVisible(false); });
 }
 
 void Actor::FadeOut() {
     for (const auto& r : renderers) {
         if (!r)
             continue;
-        if (auto material = r->material()) {
-            Common::SetRenderingMode(*material, RenderingMode::Transparent);
-            engine::tweenMaterialAlpha(*r, material, 0.0f, 0.5f);
-        }
+        // All slots, not only the first: a slot left out would stay solid until the runner is
+        // hidden and then pop out.
+        fadeOutMaterials(*r);
+        // A renderer without any material still loses its shadow.
         r->setShadowCastingMode(engine::ShadowCastingMode::Off);
     }
 }
@@ -195,6 +218,9 @@
     return nameText ? nameText->text() : std::string();
 }
 
+// Also the last step of the death sequence. The label is switched on its own because it need not be
+// below the runner's node; a dead runner that is to be seen again needs SetVisible(true), which
+// brings back both.
 void Actor::SetVisible(bool visible) {
     sceneObject().setActive(visible);
     if (nameText)
